The sync controller tests wait for the answers to sign-in, sign-out and download calls with hand-copied code. When an answer never comes, some of that code hands back an empty failure that looks like success, and a late callback can write into variables that no longer exist. The tests also never check that answers arrive on the UI thread.

An unanswered call should never pass for a success, and the answering thread should be checked. Please also cover two sign-out promises: a password store's refusal reaches the caller, and no cycle starts while a sign-out is on its way.

The controller answers sign-in, sign-out and download through a `Done` callback, and the tests wait for that callback in five places: `signIn()`, `signInExpectingFailure()`, the whitespace login test, the download lambda and the sign-out test. Each place declares a `done` flag and a `failure` pointer on its stack, captures both by reference and pumps events until the flag is set. The copies differ only in the call they make and in whether they use `ASSERT_TRUE` or `EXPECT_TRUE` for the wait.

The first weakness is what happens when the wait gives up. In `signInExpectingFailure()` the wait is an `EXPECT_TRUE`, so the function goes on and returns `failure`, which is still null. A null `exception_ptr` is exactly what a successful call delivers. The test is marked as failed, but the value it then works with says that the sign-in succeeded. The download lambda has the same shape and the same flaw.

In `signIn()` the wait is an `ASSERT_TRUE`, which returns from the helper only. The test that called it carries on as if somebody were signed in, and its later checks then fail for reasons that have nothing to do with their subject. A reader of the output has to find the first failure to understand the rest.

The second weakness is lifetime. The callback holds references to `done` and `failure`, which die when the function returns. If the wait gives up and the test pumps events again, as a test with several sign-ins in a row does, a late answer can be delivered to a callback that writes into a dead stack frame. A slow answer then becomes undefined behaviour instead of a plain test failure.

The third point is a gap in coverage. `SyncStatus` promises that `Done` is called on the UI thread, and the screens depend on that. The `changed` notification already records its thread in `Seen`, but none of the five callbacks looks at its own thread. The check belongs in the code that receives the answer, so that no test has to remember it.

I therefore want one fixture function that makes a call, waits and returns the failure. `failureOf` takes a function that receives the `Done` to pass on, so it works for `signIn`, `signOut` and `downloadFile` alike, although their other parameters differ. The alternative is to correct the five copies one by one. That would repeat the lifetime fix and the thread check five times, and the next test would probably copy whichever version is nearest.

The state the callback writes to becomes a small `Answer` held by a `shared_ptr`, and the callback captures the pointer by value. A late answer then writes into memory that the callback itself keeps alive. Making the flags fixture members would also solve the lifetime problem, but a late answer to one call could then be taken for the answer to the next one. A separate object per call excludes that.

Take a sign-in with the wrong password whose answer never arrives. Today `signInExpectingFailure()` records a failed expectation and returns null, the value of a success. With `failureOf` it records "the call was not answered" and returns an exception whose text is "not answered". For an answered call the returned value stays what it is today: null on success, otherwise the controller's own exception.

The same exception improves `signIn()`. It already rethrows whatever failure it gets, so an unanswered sign-in now leaves the helper as an exception and ends the calling test there. The wait for the cycle that follows the sign-in stays as it is, because that wait depends on `busy()` and not on a callback.

The thread comparison moves into a static `onUiThread()`, and the `changed` handler in `make()` uses it as well, so both kinds of notification are measured in the same way. The callback stores the result in `Answer`, and `failureOf` checks it after the wait. That keeps the expectation on the test's own thread even when the callback runs on a wrong one.

With that in place, the sign-out test can pin down something it leaves open. The controller keeps a flag for a sign-out that is on its way, so that no cycle starts behind it. I call `syncNow()` right after `signOut()`, before any events are pumped, and expect false. The test has just waited until `busy()` is false, and the tokens are probably still stored at that moment, so the refusal should come from the pending sign-out and not from a running cycle. The existing check for silence after the sign-out remains.

The other missing case is a password store that refuses during sign-out. `TokenStoreError` is documented as the failure for removing tokens as well as for keeping them, and sign-out is meant to show its message. `FailingStore` cannot serve here, because it fails from the first call and nobody could sign in to begin with. I need a store that works for the sign-in and fails afterwards.

`LockableStore` derives from `FailingStore` and keeps its entries in a map until `lock()` is called. From then on it forwards to the base class, so the error text exists in one place. For example, a `read` of the stored entry gives the tokens' text before `lock()` and throws `ProtectedStoreError` with "org.example.Error: locked" after it. The controller works with its tokens on a worker thread while the test calls `lock()` on the UI thread, so the flag is atomic and a mutex guards the map.

The new test signs in, locks the store, signs out and expects a `TokenStoreError` that is not marked `unavailable()` and carries the store's own detail. I deliberately expect nothing about `signedIn()` after the refusal, because the headers do not say what the controller reports then, and a guess would fix behaviour that nobody has promised. The exact Russian message is left out for the same reason. What remains is the promise that matters to a user: a sign-out that could not remove the tokens does not report success.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +62,7 @@
         controller = std::make_unique<SyncController>(db, tokenStore.value_or(tokens), dir / "backups", store,
                                                       "linux/0.1.0+0/stage", std::move(options));
         QObject::connect(controller.get(), &SyncStatus::changed, [this] {
-            seen.push_back({controller->busy(), controller->signedIn(),
-                            QThread::currentThread() == QCoreApplication::instance()->thread()});
+            seen.push_back({controller->busy(), controller->signedIn(), onUiThread()});
         });
         return *controller;
     }
@@ -75,27 +80,43 @@
     std::string statusOf(const std::string& id) {
         return db.syncOutbox().selectOne("id = ?", params(id))->status;
     }
+    static bool onUiThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // What the callback of one call was given. The callback shares it, so that a late one still has it.
+    struct Answer {
+        bool given = false;
+        bool onUiThread = false;
+        std::exception_ptr failure;
+    };
+    // Makes one asynchronous call of the controller, waits for its answer and returns the failure in it.
+    // A call that is not answered fails the test and returns a failure of its own, never a success.
+    static std::exception_ptr failureOf(const std::function<void(SyncStatus::Done)>& call) {
+        const auto answer = std::make_shared<Answer>();
+        call([answer](std::exception_ptr failure) {
+            answer->onUiThread = onUiThread();
+            answer->failure = failure;
+            answer->given = true;
+        });
+        if (!test::processEventsUntil([&] { return answer->given; })) {
+            ADD_FAILURE() << "the call was not answered";
+            return std::make_exception_ptr(std::runtime_error("not answered"));
+        }
+        EXPECT_TRUE(answer->onUiThread);
+        return answer->failure;
+    }
     // Signs in through the controller and waits for it; the cycle it starts is waited for as well.
     void signIn() {
-        bool done = false;
-        std::exception_ptr failure;
-        controller->signIn(" ivanov ", "пароль", server.url() + "/", [&](std::exception_ptr error) {
-            failure = error;
-            done = true;
+        const std::exception_ptr failure = failureOf([&](SyncStatus::Done done) {
+            controller->signIn(" ivanov ", "пароль", server.url() + "/", std::move(done));
         });
-        ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
         if (failure) std::rethrow_exception(failure);
         ASSERT_TRUE(test::processEventsUntil([&] { return !controller->busy(); }));
     }
     std::exception_ptr signInExpectingFailure(const std::string& password, const std::string& address) {
-        bool done = false;
-        std::exception_ptr failure;
-        controller->signIn("ivanov", password, address, [&](std::exception_ptr error) {
-            failure = error;
-            done = true;
+        return failureOf([&](SyncStatus::Done done) {
+            controller->signIn("ivanov", password, address, std::move(done));
         });
-        EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
-        return failure;
     }
     std::map<std::string, std::string> storedSettings() {
         std::map<std::string, std::string> values;
@@ -171,14 +192,10 @@
 
 TEST_F(SyncControllerTest, TheLoginIsTrimmedOfEveryWhitespaceOfUserText) {
     make().start();
-    bool done = false;
-    std::exception_ptr failure;
     // A no-break space and an ideographic space, as a paste from a document may bring them.
-    controller->signIn("\u00a0ivanov\u3000\t", "пароль", server.url(), [&](std::exception_ptr error) {
-        failure = error;
-        done = true;
+    const std::exception_ptr failure = failureOf([&](SyncStatus::Done done) {
+        controller->signIn("\u00a0ivanov\u3000\t", "пароль", server.url(), std::move(done));
     });
-    ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     EXPECT_FALSE(failure) << codeOf(failure);
     EXPECT_EQ(storedSettings()["sync.login"], "ivanov");
     ASSERT_TRUE(test::processEventsUntil([&] { return !controller->busy(); }));
@@ -213,14 +230,7 @@
     SyncController& sync = make();
     sync.start();
     const auto download = [&](const std::string& id) {
-        bool done = false;
-        std::exception_ptr failure;
-        sync.downloadFile(id, [&](std::exception_ptr error) {
-            failure = error;
-            done = true;
-        });
-        EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
-        return failure;
+        return failureOf([&](SyncStatus::Done done) { sync.downloadFile(id, std::move(done)); });
     };
     EXPECT_EQ(codeOf(download("blob-1")), "Чтобы скачать файл, войдите на сервер");
 
@@ -272,13 +282,11 @@
     EXPECT_TRUE(seen[1].busy);
     ASSERT_TRUE(test::processEventsUntil([&] { return !sync.busy(); }));
 
-    bool done = false;
-    std::exception_ptr failure;
-    sync.signOut([&](std::exception_ptr error) {
-        failure = error;
-        done = true;
+    const std::exception_ptr failure = failureOf([&](SyncStatus::Done done) {
+        sync.signOut(std::move(done));
+        // The sign-out is on its way: no cycle starts behind it.
+        EXPECT_FALSE(sync.syncNow());
     });
-    ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     EXPECT_EQ(failure, nullptr);
     EXPECT_FALSE(tokens.read());
     EXPECT_FALSE(sync.signedIn());
@@ -354,6 +362,49 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A protected store in memory that works until it is locked; every call then fails as FailingStore's do.
+class LockableStore : public FailingStore {
+  public:
+    void lock() { locked_ = true; }
+    std::optional<std::string> read(const std::string& entry) override {
+        if (locked_) return FailingStore::read(entry);
+        const std::lock_guard guard(mutex_);
+        const auto found = values_.find(entry);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    void write(const std::string& entry, const std::string& value) override {
+        if (locked_) return FailingStore::write(entry, value);
+        const std::lock_guard guard(mutex_);
+        values_[entry] = value;
+    }
+    void remove(const std::string& entry) override {
+        if (locked_) return FailingStore::remove(entry);
+        const std::lock_guard guard(mutex_);
+        values_.erase(entry);
+    }
+
+  private:
+    std::atomic<bool> locked_{false};
+    std::mutex mutex_;
+    std::map<std::string, std::string> values_;
+};
+
+TEST_F(SyncControllerTest, ASignOutThePasswordStoreRefusesAnswersWithThatFailure) {
+    const auto lockable = std::make_shared<LockableStore>();
+    SyncController& sync = make(1h, SecureTokenStore("norvane.tokens.lockable", lockable));
+    sync.start();
+    signIn();
+    EXPECT_TRUE(sync.signedIn());
+
+    lockable->lock();
+    const std::optional<TokenStoreError> failure =
+        storeFailureOf(failureOf([&](SyncStatus::Done done) { sync.signOut(std::move(done)); }));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->unavailable());
+    EXPECT_EQ(failure->detail(), "org.example.Error: locked");
+}
+
 // Where no Secret Service answers at all (run once per way a machine lacks one).
 class NoSecretServiceController : public SyncControllerTest {
   protected:
